The player control tests repeat their setup by hand, which hides what each case checks. The pair of gear and speed is spelled out three times, and release-and-press loops appear in two different orders. The first pass of the Up loop only continues the hold before it, so four passes give three new presses. The tree and the vehicle ahead of the car are placed by separate arithmetic, and the obstacle end marker is a bare point. Make the cases state their intent directly, with each counted press a real one, and keep every existing expectation.

The gear test begins by holding Up for five steps and expects gear 1 and speed 1, because one long press counts once. The loop after it then runs four times, each time taking a step with Up and then a step with no key. It reads as four presses, but the first of them follows the five held steps with no release between. The comparison of gear and speed is also written out in full three times in this one test.

The timing in step shows why that first pass is not a press. A key is held from now until 15 milliseconds later, the step sleeps 10 milliseconds, and then updatePlayer runs. The headless backend applies input every 10 milliseconds of virtual time, so a key given in two consecutive steps is down at both readings. The sixth step with Up therefore finds the key still latched, and the gear stays at 1.

With the present loop the gear after each pass is 1, 2, 3 and 3, so only the last pass presses against the upper limit. If each pass releases first and then presses, the same count of four gives 2, 3, 3 and 3. The expected result of gear 3 and speed 4 is unchanged, and the limit is pressed against twice instead of once. That is the only place where the sequence of key steps differs from today, and it makes the count mean what it says.

The Down loop already releases before it presses. I take that order for a shared helper, pressAnew, because it needs no knowledge of what the previous step held. The opposite order, press and then release, would preserve the Up loop exactly, but it would also preserve the misleading first pass. It would need a separate release in front of the Down presses as well, since the step before them holds Down together with Up.

One consequence needs care. After pressAnew returns, the key of the last press is still latched. The step with Up and Down together is meant to show that Up finds the limit first and Down then counts, which requires Up to be a new press. So I keep an explicit empty step after the four Up presses, with a comment giving the reason, and the gear and speed are still compared after that release. Without the empty step the gear would probably still end at 2, but Up would not be tried at the limit at all.

For the comparison itself, gearAndSpeed returns the two values as a std::array, the same type the expectations build today. A failure therefore still prints both numbers together. I prefer this to a helper that contains the assertion, because a failing EXPECT_EQ then points at the line in the test and not at a line in the fixture.

The collision test has a different kind of repetition. The tree in slot 272 and the vehicle in slot 0 are both placed at 320 - 4 - 33, which is 283, and the test expects neither to touch. Then the tree is moved by adding 1 to its y, while the vehicle is put again at 320 - 4 - 32, which is 284. The two end at the same height, but a reader has to work that out from two different notations.

A helper that takes the gap in pixels says this directly. With a gap of 1 it computes 320 - 4 - 32 - 1, which is 283, and with a gap of 0 it computes 284, for the tree and the vehicle alike. I keep the numbers as literals and do not derive the 4 from speedForGear, because the test should not take its expected distance from the code it is testing. The helper returns the vehicle that putVehicle gives, so car is still bound at the first placement and read after the second, as it is now.

The point (-1, -1) is written into an obstacle slot three times, and only one of those places explains that it is the end marker. Naming the operation endObstaclesAt makes slot 0 read as an empty table, slot 1 as a table with one obstacle, and slot 100 as a marker placed before the tree in slot 272. The fill with far-away points stays as it is, since that case depends on having no marker.

In the steering test, four checks are a step followed by a comparison of playerX. Returning the position from the step puts the keys and the expected column on one line: Right gives 192 while standing still, Left gives 192 against the obstacle, both keys give 192, and Right alone gives 194. The later check with the two vehicles compares four values after an empty step, so I leave it in its present form. The remark about Left being tested from where Right moved the car moves to its own line above the check.

All of this stays inside the fixture and three of the four tests that use it, so no header changes. The helpers need nothing beyond the includes the file already relies on for std::array and std::initializer_list. What has to remain pinned down is every current value: the gear limits with their speeds, the damage of 2 from both contacts, the stopped vehicles, and the four steering positions. I still have to run the suite once the helpers are in, mainly to confirm the extra press at the upper limit.

@@ -26,58 +26,73 @@
         sleepMs(10);
         updatePlayer(*game);
     }
+    // That many new presses of the key: each starts with a step that lets go,
+    // and the last one is still latched afterwards.
+    void pressAnew(int32_t key, int32_t times) {
+        for (int32_t press = 0; press < times; ++press) {
+            step();
+            step({key});
+        }
+    }
+    // The car's x after one step with these keys held.
+    int32_t xAfterStep(std::initializer_list<int32_t> keys) {
+        step(keys);
+        return game->playerX;
+    }
+    std::array<int32_t, 2> gearAndSpeed() const {
+        return std::array{game->playerGear, game->playerSpeed};
+    }
+    // A tree in the last obstacle slot and a vehicle in slot 0, both this many
+    // pixels short of touching the car when it is tested 4 pixels ahead.
+    const Vehicle& putTreeAndVehicleAhead(int32_t gap) {
+        const int32_t y = 320 - 4 - 32 - gap;
+        game->obstacles[272] = ScreenPoint{192, y};
+        return putVehicle(0, kCivilian1, 1, 192, y);
+    }
+    // Puts the end marker in this slot.
+    void endObstaclesAt(int32_t slot) { game->obstacles[slot] = ScreenPoint{-1, -1}; }
 };
 
 TEST_F(PlayerControl, EachPressChangesTheGearOnceBetweenMinus2And3) {
     for (int32_t i = 0; i < 5; ++i) step({kScanUp});
-    EXPECT_EQ((std::array{game->playerGear, game->playerSpeed}), (std::array{1, 1}));
-    for (int32_t press = 0; press < 4; ++press) {
-        step({kScanUp});
-        step();
-    }
-    EXPECT_EQ((std::array{game->playerGear, game->playerSpeed}), (std::array{3, 4}));
+    EXPECT_EQ(gearAndSpeed(), (std::array{1, 1}));
+    pressAnew(kScanUp, 4);
+    step();  // lets go of Up, so that it is a new press below
+    EXPECT_EQ(gearAndSpeed(), (std::array{3, 4}));
     step({kScanUp, kScanDown});  // Up finds the limit first, then Down counts
     EXPECT_EQ(game->playerGear, 2);
-    for (int32_t press = 0; press < 5; ++press) {
-        step();
-        step({kScanDown});
-    }
-    EXPECT_EQ((std::array{game->playerGear, game->playerSpeed}), (std::array{-2, -2}));
+    pressAnew(kScanDown, 5);
+    EXPECT_EQ(gearAndSpeed(), (std::array{-2, -2}));
 }
 
 TEST_F(PlayerControl, ATreeAndAVehicleTouchingTheCarAtItsSpeedBothDamageIt) {
     game->playerGear = 3;                          // tested 4 pixels ahead
     game->obstacles.fill(ScreenPoint{600, -400});  // no end marker: the walk ends with the table
-    game->obstacles[272] = ScreenPoint{192, 320 - 4 - 33};
-    const Vehicle& car = putVehicle(0, kCivilian1, 1, 192, 320 - 4 - 33);
+    const Vehicle& car = putTreeAndVehicleAhead(1);
     step();  // both one pixel short
     EXPECT_EQ((std::array{game->damageLevel, car.moving}), (std::array{0, 1}));
-    game->obstacles[272].y += 1;
-    putVehicle(0, kCivilian1, 1, 192, 320 - 4 - 32);
+    putTreeAndVehicleAhead(0);
     step();
     EXPECT_EQ((std::array{game->damageLevel, game->playerGear, game->playerSpeed, car.moving}),
               (std::array{2, 0, 0, 0}));
-    game->obstacles[100] = ScreenPoint{-1, -1};  // nothing past the end marker counts
+    endObstaclesAt(100);  // nothing past the end marker counts
     EXPECT_FALSE(hitsObstacle(*game, 192, 320 - 4));
 }
 
 TEST_F(PlayerControl, SteeringMovesTwoPixelsWhileMovingUnlessTheSideTestTouches) {
-    step({kScanRight});
-    EXPECT_EQ(game->playerX, 192);  // standing still
+    EXPECT_EQ(xAfterStep({kScanRight}), 192);  // standing still
     game->playerGear = 1;
     game->obstacles[0] =
         ScreenPoint{192 - 29, 320};  // its right edge, 195, stops a left step from 192
-    game->obstacles[1] = ScreenPoint{-1, -1};
-    step({kScanLeft});
-    EXPECT_EQ(game->playerX, 192);
-    step({kScanLeft, kScanRight});  // left is tested from where right moved the car
-    EXPECT_EQ(game->playerX, 192);
-    step({kScanRight});
-    EXPECT_EQ(game->playerX, 194);
+    endObstaclesAt(1);
+    EXPECT_EQ(xAfterStep({kScanLeft}), 192);
+    // Left is tested from where right moved the car.
+    EXPECT_EQ(xAfterStep({kScanLeft, kScanRight}), 192);
+    EXPECT_EQ(xAfterStep({kScanRight}), 194);
     // Both side tests run whatever the keys and stop the vehicles beside the car.
     const Vehicle& right = putVehicle(0, kCivilian1, 1, 194 + 24, 320);
     const Vehicle& left = putVehicle(1, kTank, 1, 194 - 24, 320);
-    game->obstacles[0] = ScreenPoint{-1, -1};
+    endObstaclesAt(0);
     step();
     EXPECT_EQ((std::array{right.moving, left.moving, game->playerX, game->damageLevel}),
               (std::array{0, 0, 194, 0}));
